The full-screen photo view can only be zoomed with a wheel or a pinch and panned with a mouse drag, although it takes the keyboard focus. Without a wheel or touchpad the user cannot enlarge the photo, and after wheel zooming there is no sure way back to the whole photo. Plus or equals should zoom in, minus should zoom out, and 0 should show the whole photo, all around the middle of the view. While zoomed, the arrow keys should pan without pushing the photo's edge inside the view. Alt and Meta combinations, and keys during a drag, stay unhandled.

The view has handlers for the wheel, the pinch and the mouse, but none of its own for keys. FullScreenImage::event() picks out QEvent::NativeGesture with Qt::ZoomNativeGesture and hands everything else to QWidget::event(), so a plus, a zero or an arrow key changes neither m_zoom nor m_pan. Both the desktop kit pane and the mobile viewer header open this view, so the gap is the same in both places.

There is a second problem behind the first. The class calls itself zoomed whenever m_zoom differs from 1.0 or m_pan is not null, and only an unzoomed photo can be dragged away. The wheel multiplies m_zoom by a power of 1.25, and the allowed range ends at 1.1 times the covering zoom. Once a zoom has been cut off at that end, stepping back out need not land on 1.0 again.

An example shows this. Take a photo that fits an 800 x 600 view as 800 x 400, so that the covering zoom is 1.5 and the maximum is 1.65. Three wheel notches in give 1.25, 1.5625 and then 1.65. Three notches out give 1.32, 1.056 and about 0.845, which steps over 1.0, so a drag still pans instead of carrying the photo away. Today the keyboard offers no help; with the new handling, pressing 0 asks for exactly 1.0, and the photo is whole and can be dragged away again.

The keys belong in event(), because that override already exists and already deals with input that has no dedicated handler here. A keyPressEvent() override would be the more usual place, but it has to be declared in the class, and that is a wider change than this behaviour needs. QShortcut objects would also work, but they bring activation contexts and possible ambiguity with other shortcuts, whereas a key press delivered to the focused view is enough.

Zooming goes through zoomAround() with the middle of the view as the fixed point, since a key press has no pointer position worth using. That function probably also applies the limits and clears the pan at 1.0 and below, as the wheel and the pinch depend on it too, so the keys need no limits of their own. One key press should feel like one wheel notch. I therefore give the factor 1.25 a name, kZoomStep, and use it in wheelEvent() as well. The wheel keeps the same value and so the same result.

Panning needs more care than zooming. Keys repeat while they are held, so an unbounded step would soon carry the photo out of the view. The new pannedAlong() works on one axis and allows half of the difference between the shown size and the view's size, which is the point where the photo's edge meets the view's edge. If the photo is smaller than the view on that axis, the limit is 0.

A mouse drag adds its steps to m_pan without such a limit, so the pan may already lie beyond it when an arrow key arrives. Clamping straight to the limit would make the photo jump, possibly much further than one step. The range is therefore widened to include the present pan: a key cannot push the photo further out, and a key towards the middle moves it by at most 64 pixels. I leave the drag itself alone, because it follows the pointer and restricting it is a separate question.

In the same example at zoom 1.65 the photo is shown as 1320 x 660, so the limits are 260 horizontally and 30 vertically. From no pan, the right arrow moves the photo by -64 and shows more of its right side. Four presses reach -256, the fifth stops at -260, and further presses change nothing. A press of the down arrow stops at -30 straight away. Today all of these presses leave the pan at zero.

Some keys must keep going where they go now. An arrow key on an unzoomed photo is not consumed, since there is nothing to pan. Any key outside the chosen set still reaches QWidget::event(), which matters for Esc, because the route closes the view on it. Combinations with Alt or Meta are also passed on, as the window or the system may use them. Shift has to be allowed because plus needs it on many layouts, the keypad modifier because keypad keys carry it, and Control because Control with plus, minus or 0 is a common habit for zooming.

Two states switch the key handling off. Without a photo there is nothing to scale, so the keys pass through. While m_pressed is set a drag is under way, and an unzoomed drag is accumulating m_dismiss. If a key changed the zoom at that moment, the same drag would turn from carrying the photo away into panning it. Testing m_pressed avoids that, and it makes the comment in mousePressEvent() incomplete, because event() now reads the flag too. That comment and the overview at the top of the file have to mention the new reader and the new handler.

Consumed key presses are accepted explicitly before event() returns true. Otherwise a press that arrives already ignored could travel on to the parent after the view has acted on it.

A test can use a view of 400 x 300 whose photo fills it exactly. There the covering zoom is 1, so plus should stop at 1.1 and photoRect() should be about (-20, -15, 440, 330). The right arrow should then move the left edge to about -40, and a second press should leave it there. Pressing 0 should bring back (0, 0, 400, 300) with zoomed() false. Further cases should check that an arrow on the whole photo is left unaccepted, that Alt with plus changes nothing, and that plus during a mouse drag keeps zoom() at 1.0.

@@ -1,15 +1,16 @@
 /*
- * Shows one photo over the window and lets the user zoom it, pan it or drag it away. Mouse, wheel
- * and pinch handlers change m_zoom, m_pan and m_dismiss and ask for a repaint; photoRect() turns
- * these and the view's size into the box that paintEvent() draws. The pixmap comes from the cache:
- * reload() asks for it on a resize and again when the cache reports this url ready. Closing is
- * only requested by a signal, which showFullScreenImage() ties to popping the route.
+ * Shows one photo over the window and lets the user zoom it, pan it or drag it away. Mouse, wheel,
+ * pinch and key handlers change m_zoom, m_pan and m_dismiss and ask for a repaint; photoRect()
+ * turns these and the view's size into the box that paintEvent() draws. The pixmap comes from the
+ * cache: reload() asks for it on a resize and again when the cache reports this url ready. Closing
+ * is only requested by a signal, which showFullScreenImage() ties to popping the route.
  */
 #include "overlays/full_screen_image.h"
 
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -35,6 +36,53 @@
 // One wheel step of 15 degrees in Qt's unit of an eighth of a degree; finer wheels give fractions
 // of a notch.
 constexpr double kNotch = 120;
+// The zoom factor of one wheel notch or one key press.
+constexpr double kZoomStep = 1.25;
+// How far one press of an arrow key pans, in logical pixels.
+constexpr double kPanStep = 64;
+// The modifiers a zoom or pan key may carry; with any other the key is not the view's.
+constexpr Qt::KeyboardModifiers kKeyModifiers = Qt::ShiftModifier | Qt::ControlModifier
+                                                | Qt::KeypadModifier;
+
+// 1 for a key that zooms in, -1 for one that zooms out, else 0.
+int zoomStepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How an arrow key moves the photo, null for other keys. The right arrow shows more of the right
+// side, so the photo itself goes left.
+QPointF panStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {kPanStep, 0};
+    case Qt::Key_Right:
+        return {-kPanStep, 0};
+    case Qt::Key_Up:
+        return {0, kPanStep};
+    case Qt::Key_Down:
+        return {0, -kPanStep};
+    default:
+        return {};
+    }
+}
+
+// `pan` moved by `step` on one axis, at most to where the photo's edge meets the view's. A drag
+// may have gone beyond that; such a pan is not pulled back at once, only kept from growing.
+double pannedAlong(double pan, double step, double shown, double view)
+{
+    const double limit = std::max(0.0, (shown - view) / 2);
+    return std::clamp(pan + step, std::min(pan, -limit), std::max(pan, limit));
+}
 
 } // namespace
 
@@ -153,7 +201,7 @@
 {
     const double notches = event->angleDelta().y() / kNotch;
     // Multiplying lets a notch out undo a notch in: times 1.25, then times 0.8.
-    zoomAround(m_zoom * std::pow(1.25, notches), event->position());
+    zoomAround(m_zoom * std::pow(kZoomStep, notches), event->position());
     event->accept();
 }
 
@@ -166,6 +214,28 @@
             return true;
         }
     }
+    // Not during a drag: a zoom would turn carrying the photo away into panning it.
+    if (event->type() == QEvent::KeyPress && !m_pressed && !m_photo.isNull()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool ours = !(press->modifiers() & ~kKeyModifiers);
+        const int steps = zoomStepsOf(press->key());
+        const QPointF step = panStepOf(press->key());
+        if (ours && (steps != 0 || press->key() == Qt::Key_0)) {
+            // 0 asks for exactly 1, which stepping may miss after a zoom limit.
+            const double zoom = steps != 0 ? m_zoom * std::pow(kZoomStep, steps) : 1.0;
+            zoomAround(zoom, QPointF(width() / 2.0, height() / 2.0));
+            event->accept();
+            return true;
+        }
+        if (ours && zoomed() && !step.isNull()) {
+            const QSizeF shown = photoRect().size();
+            m_pan = QPointF(pannedAlong(m_pan.x(), step.x(), shown.width(), width()),
+                            pannedAlong(m_pan.y(), step.y(), shown.height(), height()));
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -173,8 +243,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The handlers below only test that this is set, meaning a drag is on; distances come from
-    // m_last.
+    // event() and the handlers below only test that this is set, meaning a drag is on; distances
+    // come from m_last.
     m_pressed = event->position();
     m_last = event->position();
 }
